When the system takes only part of a remote-control batch, the rest is lost without notice. A zoom or a key chord can then be cut off after Ctrl went down and before it came up, so the PC behaves as if Ctrl were still held, and whatever the user types or clicks next is misread. When the input device reports that a batch was not fully taken, the keys and mouse buttons which that batch was going to release should be released again. Batches that go through, and actions meant to keep a key held, must behave as they do today.

The last step of send_input_action builds the records and, if there are any, calls device.send(records) and drops the result. That result carries information: InputDevice::send answers false when the system did not take every record, for instance because input is blocked or a window of a higher integrity level is in front. Nothing in this function reacts to that answer.

For a pointer move that is harmless, since a move presses nothing that could stay down. It matters for batches that press something and release it again in the same call. The zoom branch returns three records: Ctrl down, the wheel turn and Ctrl up. If the system takes the first and refuses the rest, Ctrl is down and the only record that would raise it is gone. A click on a key with modifiers has the same weakness, because its releases sit at the end of the batch, where a cut loses them first.

Take InputZoom{1}. The batch is a keyboard record with vk 0x11 and no flags, a wheel record with mouse_data 120, and a keyboard record with vk 0x11 and kKeyUp. Suppose the device takes one record and returns false. Under the present lines the function ends there and Ctrl stays down. Under the new lines the batch is searched for releases, exactly one is found (vk 0x11 with kKeyUp), and it goes out in a second send, so Ctrl comes up if the device takes it.

The obvious alternative is to send the whole batch again. I reject that because the device only says that something was missing, not how much. If the wheel turn got through and only the last record was refused, a full retry would zoom twice, and a retried click could click twice. Repeating a release is much safer: if the key is already up, a second release has little or no effect, and if it is down, the release is just what is missing.

Another option is to work out which keys were pressed and release only those. Without a count of accepted records that cannot be exact either, so it would be more code for the same guess. I therefore collect every release that the batch contains, in its own order. This also covers an Up action: if the key's release got through and a modifier's did not, the repeated batch still lets the modifier go.

A Down action must not be undone. In key_records the releases are built only inside the block guarded by release, and a Down action skips that block, so its batch has no release to repeat and no second send takes place. If such a batch is cut short, I leave it alone on purpose: the caller asked for the key to be held, and the Up that probably follows carries the releases for the key and its modifiers.

Recognising a release needs care, because the meaning of the flags depends on the kind of record. kKeyUp is 0x0002, which is also kMouseLeftDown, and kKeyUnicode is 0x0004, which is also kMouseLeftUp. The check therefore looks at kind first and tests mouse records against the three button-up flags, gathered in one constant next to the other constants. A wheel record or a move carries none of those flags, so it is never repeated.

Keyboard records with kKeyUnicode are left out deliberately. The unicode builder puts a UTF-16 unit in scan and leaves vk at its default, so such a record names no key that later input could combine with, the way a held Ctrl does. Remote text can be up to 1024 bytes, and repeating the release of each character would send a long batch for no benefit. Enter or Tab pressed as a real key in the middle of a text is a different matter: its release has a vk and no Unicode flag, so it is repeated.

The same key can be released more than once in a batch. A double click on the left button probably goes out as down, up, down, up, with flags 0x0002, 0x0004, 0x0002, 0x0004. One 0x0004 record is enough to free the button, and a second one would only be noise. InputRecord has a defaulted operator==, so std::find over what has been collected drops the repeats, and <algorithm> is already included. The collected list holds one entry per distinct key or button, so a linear search costs very little.

I copy the original records instead of building new ones from the virtual key. A navigation key such as delete is sent with kKeyExtended, and its release has to carry that flag as well, otherwise it could be taken for the numeric-pad key with the same code. Copying keeps the flags, the marker in extra and the order, so the key still comes up before its modifiers and the modifiers come up in reverse.

The second send is tried once and its answer is ignored. If input is still blocked, the release is refused too, and looping would hold up the calling thread with no known end. A RecordingInput that is blocked keeps nothing and answers false both times, so its recorded batches do not change. When the first send answers true, the function returns at once, and an empty batch still never reaches the device.

A test should use a small InputDevice that accepts the first n records of the first batch, answers false when n is smaller than the batch, and records every call. For a one-step zoom cut after one record, it should expect a second batch with only the Ctrl release. It should also pin down that a batch with a repeated button release yields a single release, that a Down action and a refused move cause no second call, that plain characters are not repeated while Enter is, and that a fully accepted batch leads to exactly one call.

@@ -1,8 +1,10 @@
 /*
  * Turns one remote-control request into a batch of keyboard and mouse records and hands it to the
  * input device. send_input_action gathers what a move needs from the device, input_records picks a
- * builder by the type held in the variant, and a non-empty batch goes out in one send. The
- * builders keep no state between calls, so everything but that last step can be tested without a
+ * builder by the type held in the variant, and a non-empty batch goes out in one send. When the
+ * device answers that it did not take the whole batch, the releases in that batch go out once more
+ * in a second send, so that a click or a chord cut short does not leave a key or a button down.
+ * The builders keep no state between calls, so everything but the sending can be tested without a
  * device. Key presses resolve their name through key_code, while is_remote_key_name checks names
  * against the same table under a stricter rule for single characters.
  */
@@ -24,6 +26,10 @@
 constexpr std::uint16_t kVkReturn = 0x0D;
 constexpr std::uint16_t kVkControl = 0x11;
 constexpr std::uint16_t kWheelDelta = 120;
+
+// Any one of these flags makes a mouse record the release of a button.
+constexpr std::uint32_t kMouseButtonUp =
+    platform::kMouseLeftUp | platform::kMouseRightUp | platform::kMouseMiddleUp;
 
 struct NamedKey {
   std::string_view name;
@@ -85,6 +91,17 @@
   r.scan = unit;
   r.flags = platform::kKeyUnicode | (up ? platform::kKeyUp : 0U);
   return r;
+}
+
+// Whether the record lets go of a key or a mouse button that would otherwise stay down. The kind
+// has to be looked at first, because the two sets of flags share their values: kKeyUp is the same
+// number as kMouseLeftDown.
+bool is_release(const InputRecord& r) {
+  if (r.kind == InputRecord::Kind::mouse) return (r.flags & kMouseButtonUp) != 0;
+  // A Unicode record names no key, so there is nothing for later input to combine with, as there
+  // is with a held Ctrl.
+  if (r.flags & platform::kKeyUnicode) return false;
+  return (r.flags & platform::kKeyUp) != 0;
 }
 
 std::vector<InputRecord> move_records(const InputMove& m, const std::optional<platform::ScreenPoint>& cursor,
@@ -151,7 +168,9 @@
   if (release) {
     out.push_back(key(code->vk, true));
     // Modifiers are released in reverse order after the key itself, so the key is pressed and
-    // released while all of them are held.
+    // released while all of them are held. release_records repeats these records in the same order
+    // when the batch was cut short; a Down action skips this block and so leaves it nothing to
+    // repeat, which keeps the key held for the Up that follows.
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) out.push_back(key(*it, true));
   }
   return out;
@@ -187,6 +206,20 @@
   return out;
 }
 
+// What to send after a batch that the device did not take whole: the releases of that batch, in
+// their order. How many records got through is not known, so repeating the rest could click or zoom
+// twice, while a spare release is far less trouble than a key left down. The records are copied as
+// they are, since the release of a navigation key needs its extended flag too.
+std::vector<InputRecord> release_records(const std::vector<InputRecord>& batch) {
+  std::vector<InputRecord> out;
+  for (const auto& r : batch) {
+    if (!is_release(r)) continue;
+    // One release per key or button is enough, however often the batch presses it.
+    if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<KeyCode> key_code(std::string_view name) {
@@ -227,7 +260,8 @@
           // Multiplying as unsigned lets an extreme step count wrap instead of overflowing a
           // signed type; -2 steps still come out as -240.
           const auto data = static_cast<std::int32_t>(static_cast<std::uint32_t>(a.steps) * kWheelDelta);
-          // Ctrl is held around the wheel turn, the gesture many programs read as zoom.
+          // Ctrl is held around the wheel turn, the gesture many programs read as zoom. If the
+          // device takes only the start of this batch, send_input_action repeats the last record.
           return {key(kVkControl, false), mouse(platform::kMouseWheel, data), key(kVkControl, true)};
         } else if constexpr (std::is_same_v<T, InputButton>) {
           return button_records(a);
@@ -254,7 +288,12 @@
     if (cursor) screen = device.virtual_screen();
   }
   const auto records = input_records(action, cursor, screen);
-  if (!records.empty()) device.send(records);
+  if (records.empty() || device.send(records)) return;
+  // Some record was not taken, and the ones that were may have pressed a key whose release is
+  // among those lost. The releases are tried once: if input is still blocked they are refused as
+  // well, and waiting for it here would hold up the caller.
+  const auto releases = release_records(records);
+  if (!releases.empty()) device.send(releases);
 }
 
 }  // namespace velkrin::companion
